The empty-state view takes its colours from the palette only once. If the desktop switches between light and dark, or the view is given another palette while it exists, the symbol, the description text and the button icons keep the old colours. They can then be hard to read against the new background. We want all three to match the view's current palette whenever it changes, with no action needed from the screens that use the view. A newly created view should look as it does today, and buttons without a symbol should stay without one.

The view colours three things from its own palette. The symbol becomes a pixmap drawn in `Theme::secondary(palette())`, the description label gets a `WindowText` colour computed by the same function, and a button with a symbol gets an icon drawn in the palette's `ButtonText` colour. Each of these is computed once, the first two in the constructor and the third in `addAction`. What is stored is a finished pixmap, a fixed colour or a finished icon, so none of them has a link back to the palette it came from.

That matters because the theme is meant to follow the desktop: its colours are resolved against the palette of whatever draws them, so that light and dark both work. Screens such as the dashboard and the student list build an empty state and probably keep it for as long as the screen lives, so a palette change during its life is an ordinary case. Qt passes a new palette down to child widgets by itself, but that cannot help here. A pixmap has no palette, and a `WindowText` colour set explicitly on the description label takes precedence over the inherited one.

Take a view whose palette has black `ButtonText`, with a button added as "Add Student" and "plus". The icon is drawn in black. If the view then receives a palette with white `ButtonText`, the present code still shows the black icon, now probably on a dark button. With the new code the palette change makes the button fetch the "plus" icon again, this time in white. The description behaves the same way: today it keeps the secondary colour of the first palette, and afterwards it gets `Theme::secondary` of the second one.

The usual Qt answer is to override `changeEvent` in the view, but that needs a declaration in the class, as well as members that remember the symbol label and each button's symbol name. An event filter gives the same notification from inside this source file and leaves the class interface alone. I therefore add a small local class, `PaletteFollower`, which watches the view for `QEvent::PaletteChange` and runs a function that colours one widget. The function captures what it needs, such as the symbol name, so nothing has to be stored elsewhere. It needs no signals or slots, and so no `Q_OBJECT` either.

Each follower is a child of the widget it colours, not of the view. If a caller deletes a button, its follower is deleted with it, and Qt stops delivering events to a filter object that no longer exists. This keeps the captured button pointer from being used after the button is gone. The follower calls its function once in its own constructor, so the first colouring and the later ones share the same code and cannot drift apart.

The colour group needs some care. `palette()` on a widget answers for its current state, which may be active, inactive or disabled, and a desktop theme switch often happens while another window has the focus. Reading the palette naively at that moment could pick the inactive or disabled colours and leave them in place after the window is active again. The follower therefore remembers the group that was current when it was created and selects it before each later colouring. The first call receives the view's palette unchanged, so a new view gets exactly the colours it gets now.

I also checked for recursion. The filter is installed on the view, while the functions change only the symbol label, the description label and the button. Setting the description's palette sends a palette event to that label and not to the view, so the follower does not trigger itself. The filter returns the base class result, so the view still handles the event as usual. The symbol is still drawn at 40 by 40, so its label keeps its size, and each recolouring also uses the device pixel ratio of that moment.

One consequence concerns callers. If someone adds a button with a symbol and later replaces its icon with `setIcon`, the next palette change brings the original symbol back. I accept that, because the symbol passed to `addAction` is the one the view is responsible for, and a caller who wants a custom icon can leave the symbol name empty. In that case no follower is created and the button's icon is never touched.

A test should build a view with a symbol, a description and a "plus" button, then set `Theme::darkPalette()` on it. The description's `WindowText` should equal `Theme::secondary(view.palette())`, and the button icon's rendered pixels should have the new `ButtonText` colour. It should also delete a button before a second palette change, to pin down the lifetime rule, and check that a button added without a symbol still has a null icon afterwards.

@@ -2,17 +2,60 @@
  * Builds a centred empty-state column. Stretches above and below keep the symbol, title,
  * description and button row in the vertical middle. Buttons added later go between two stretches
  * in the row, so the row stays centred horizontally. title() and description() read the labels
- * back.
+ * back. The symbol, the description and the button icons are coloured from the view's palette,
+ * and coloured again whenever that palette changes.
  */
 #include "ui/ContentUnavailableView.h"
 
 #include "ui/Symbol.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Colours one widget of a view from the view's palette: at once, and again whenever that palette
+// changes. It is a child of the widget it colours, so the two are deleted together.
+class PaletteFollower : public QObject {
+public:
+    using Recolour = std::function<void(const QPalette&)>;
+
+    PaletteFollower(QWidget* view, QWidget* target, Recolour recolour)
+        : QObject(target)
+        , m_view(view)
+        , m_group(view->palette().currentColorGroup())
+        , m_recolour(std::move(recolour))
+    {
+        m_recolour(view->palette());
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            // The change may arrive while the window is inactive or the view disabled. Those
+            // colours would then stay, so the group of the first colouring is used again.
+            QPalette pal = m_view->palette();
+            pal.setCurrentColorGroup(m_group);
+            m_recolour(pal);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+    QPalette::ColorGroup m_group;
+    Recolour m_recolour;
+};
+
+} // namespace
 
 ContentUnavailableView::ContentUnavailableView(const QString& title, const QString& systemImage,
                                                const QString& description, QWidget* parent)
@@ -30,8 +73,10 @@
         auto* symbol = new QLabel(this);
         // The pixmap is taken at the widget's device pixel ratio so the 40x40 symbol stays sharp
         // on high-density screens.
-        symbol->setPixmap(Symbol::icon(systemImage, Theme::secondary(palette()))
-                              .pixmap(QSize(40, 40), devicePixelRatioF()));
+        new PaletteFollower(this, symbol, [this, symbol, systemImage](const QPalette& viewPalette) {
+            symbol->setPixmap(Symbol::icon(systemImage, Theme::secondary(viewPalette))
+                                  .pixmap(QSize(40, 40), devicePixelRatioF()));
+        });
         layout->addWidget(symbol, 0, Qt::AlignHCenter);
         layout->addSpacing(8);
     }
@@ -47,9 +92,11 @@
     m_description->setTextFormat(Qt::PlainText);
     m_description->setAlignment(Qt::AlignHCenter);
     m_description->setWordWrap(true);
-    QPalette pal = m_description->palette();
-    pal.setColor(QPalette::WindowText, Theme::secondary(palette()));
-    m_description->setPalette(pal);
+    new PaletteFollower(this, m_description, [this](const QPalette& viewPalette) {
+        QPalette pal = m_description->palette();
+        pal.setColor(QPalette::WindowText, Theme::secondary(viewPalette));
+        m_description->setPalette(pal);
+    });
     // An empty description is hidden so it takes no room in the column.
     m_description->setVisible(!description.isEmpty());
     layout->addWidget(m_description);
@@ -76,8 +123,11 @@
 {
     // Button texts are shown as given: "&" is not a mnemonic marker here.
     auto* button = new QPushButton(QString(text).replace(u'&', QStringLiteral("&&")), this);
-    if (!systemImage.isEmpty())
-        button->setIcon(Symbol::icon(systemImage, palette().color(QPalette::ButtonText)));
+    if (!systemImage.isEmpty()) {
+        new PaletteFollower(this, button, [button, systemImage](const QPalette& viewPalette) {
+            button->setIcon(Symbol::icon(systemImage, viewPalette.color(QPalette::ButtonText)));
+        });
+    }
     button->setFlat(!bordered);
     // Inserting before the last item, the trailing stretch, puts each button after those added
     // earlier: with two buttons the row is stretch, first, second, stretch.
